The object mask tests mostly use convenient boxes, so several promises in object_mask.h go unchecked. The prior should be pinned for a box wider than it is high, and for a window that lies wholly beside the box. A rotated region should segment exactly like its upright bounding box, and the foreground mean should agree with the mask over that box. A box without height, a box beyond the top left of the frame, and a region cut at the right and bottom edges should be covered as well. Real regions take these shapes, and mistakes there would pass today.

The check of the prior that follows the insertion point calls `foregroundPrior` with the box 10, 10, 50, 50. That box is a square whose centre is (30, 30), so its two axes are interchangeable. If the implementation used the width where it needs the height, the peak of 0.6369426751592356 at the centre and the positive value at (10, 10) would come out the same. The header promises an elliptic kernel, and a square box cannot tell an ellipse from a circle.

I therefore want a box from (10, 20) to (50, 40), which keeps the centre at (30, 30) but is 40 wide and 20 high. Matrix access is row first, so `at<double>(30, 38)` lies 8 pixels to the right of the centre and `at<double>(38, 30)` lies 8 pixels below it. The first is 0.4 of the half width and the second is 0.8 of the half height, so the value to the right must be larger. Row 19 is just above this box and has to be zero, whereas with swapped axes it would fall inside. I only compare the two values and do not write them down, because the exact margin by which the kernel encloses the box is an implementation detail. Equal values on opposite sides of the centre are safe to demand, since the offsets there differ only in sign.

A window from x = 60 onwards has no pixel in common with a box that ends at x = 50. The header says that the prior is zero outside the box, so the whole matrix must be zero while still having the size of the window. This is a cheap case, and it pins the offset of the window.

The coloured object test ends with `isTrusted()`, which only compares `foregroundMean` with half of 255. By its own comment, the square covers 1600 of 52 x 52 pixels, which gives a mean of about 150.9 before dilation. Had the mean been taken over 55 x 55 pixels, it would be about 134.9, and the present check would still pass. Comparing the field with `cv::mean` of the mask over `cv::Rect(34, 24, 52, 52)` closes that margin. I prefer this to a literal such as 151, because dilation enlarges the square a little and the literal would then depend on the cleaning step. The 52 pixel side fits the way the unusable boxes behave: a box clamped to one corner pixel counts as having no area, so the far edge is probably exclusive.

Rotated regions matter because `BBox` is explicitly not always a rectangle, and the flock and the detector can both produce rotated results. `segmentObject` promises to work in the bounding box of the region. The diamond with corners (60, 24), (86, 50), (60, 76) and (34, 50) has exactly the bounding box of `rect(34, 24, 86, 76)`, so both masks and both means must be identical.

There is a concrete mistake that this comparison catches. `convertToAxisAlignBBox` can shrink a tilted region, and at 45 degrees its factor is about 0.8, which would turn the 52 pixel side into roughly 41.6. An upright region returns from that function early, so upright inputs can never reveal the difference. Checking only the centre pixel of the diamond would not reveal it either, which is why I compare whole masks.

The table of unusable boxes holds one box without width and one that clamps to a corner pixel, where both sides vanish. An implementation that tested only the width would satisfy both entries. `rect(40, 30, 80, 30)` has a width of 40 and no height, so it fills that gap. `rect(-60, -50, -10, -8)` lies beyond the opposite corner and should clamp to the pixel at the origin. Both belong in the existing table, since they expect the same empty object.

The clamping test uses `rect(-30, -40, 85, 75)`, which is cut at the left and top edges only. On the 120 x 100 frame, its mirror image is `rect(35, 25, 150, 140)`, because 120 - 85 is 35 and 100 - 75 is 25. The square sits in the middle of the frame, so the mirrored region should keep (50, 60) as foreground for the same reason. I also check a green pixel near the bottom right corner and a pixel outside the box, so that a mask filled with 255 cannot pass.

All of these expectations come from the header's comments and from checks that already hold, so the implementation needs no change. The one that leans most on my reading is the exclusive far edge in the mean. If it failed, I would first check how the box is turned into pixels before touching the tolerance of 1e-6.

@@ -13,6 +13,26 @@
   cv::Mat frame(100, 120, CV_8UC3, cv::Scalar(30, 160, 40));
   cv::rectangle(frame, cv::Rect(40, 30, 40, 40), cv::Scalar(30, 40, 200), cv::FILLED);
   return frame;
+}
+
+TEST(ForegroundPrior, KernelFollowsTheProportionsOfTheBox) {
+  // 40 wide and 20 high, centred on (30, 30).
+  const cv::Mat prior = foregroundPrior(cv::Rect(0, 0, 60, 60), 10, 20, 50, 40);
+  EXPECT_DOUBLE_EQ(prior.at<double>(30, 30), 0.6369426751592356);
+  // Even on both sides of the centre, but falling more slowly along the width.
+  EXPECT_NEAR(prior.at<double>(30, 22), prior.at<double>(30, 38), 1e-12);
+  EXPECT_NEAR(prior.at<double>(22, 30), prior.at<double>(38, 30), 1e-12);
+  EXPECT_GT(prior.at<double>(30, 38), prior.at<double>(38, 30));
+  EXPECT_GT(prior.at<double>(20, 10), 0.0);
+  EXPECT_EQ(prior.at<double>(19, 30), 0.0);
+  EXPECT_EQ(prior.at<double>(41, 30), 0.0);
+}
+
+TEST(ForegroundPrior, WindowBesideTheBoxIsZero) {
+  const cv::Rect window(60, 5, 20, 50);
+  const cv::Mat prior = foregroundPrior(window, 10, 10, 50, 50);
+  ASSERT_EQ(prior.size(), window.size());
+  EXPECT_EQ(cv::countNonZero(prior), 0);
 }
 
 TEST(ForegroundPrior, KernelPeaksAtTheCentreAndJustEnclosesTheBox) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(object.mask.at<unsigned char>(50, 60), 255);
   EXPECT_EQ(object.mask.at<unsigned char>(25, 35), 0);  // green corner of the box
   EXPECT_EQ(object.mask.at<unsigned char>(5, 5), 0);    // outside the box
+  // The mean is taken over the box alone, not over the frame.
+  const cv::Mat inBox = object.mask(cv::Rect(34, 24, 52, 52));
+  EXPECT_NEAR(object.foregroundMean, cv::mean(inBox)[0], 1e-6);
   // The square covers 1600 of the box's 52 x 52 pixels, a little more after dilation.
   EXPECT_TRUE(object.isTrusted());
 }
@@ -42,6 +65,17 @@
 TEST(ObjectMask, MostlyBackgroundBoxIsNotTrusted) {
   const ObjectMask object = segmentObject(redSquareOnGreen(), rect(5, 5, 115, 95));
   EXPECT_FALSE(object.isTrusted());
+}
+
+TEST(ObjectMask, RotatedRegionIsSegmentedInItsBoundingBox) {
+  // A diamond whose corners lie on the sides of the upright box.
+  const BBox diamond{{60, 24}, {86, 50}, {34, 50}, {60, 76}};
+  const ObjectMask rotated = segmentObject(redSquareOnGreen(), diamond);
+  const ObjectMask upright = segmentObject(redSquareOnGreen(), rect(34, 24, 86, 76));
+  ASSERT_EQ(rotated.mask.size(), upright.mask.size());
+  EXPECT_EQ(cv::norm(rotated.mask, upright.mask, cv::NORM_INF), 0.0);
+  EXPECT_DOUBLE_EQ(rotated.foregroundMean, upright.foregroundMean);
+  EXPECT_TRUE(rotated.isTrusted());
 }
 
 TEST(ObjectMask, TrustedFromHalfTheBoxOn) {
@@ -55,7 +89,9 @@
 TEST(ObjectMask, UnusableBoxesGiveAnEmptyObject) {
   const BBox cases[] = {
       rect(40, 30, 40, 70),        // no width
+      rect(40, 30, 80, 30),        // no height
       rect(200, 150, 260, 190),    // beyond the frame: clamped to one corner pixel
+      rect(-60, -50, -10, -8),     // the same beyond the opposite corner
   };
   for (const BBox& box : cases) {
     const ObjectMask object = segmentObject(redSquareOnGreen(), box);
@@ -68,6 +104,15 @@
   EXPECT_EQ(segmentObject(cv::Mat(), rect(34, 24, 86, 76)).foregroundMean, 0.0);
 }
 
+TEST(ObjectMask, RegionReachingBeyondRightAndBottomIsClamped) {
+  // The square is in the middle of the frame, so this mirrors the region of the next test.
+  const ObjectMask object = segmentObject(redSquareOnGreen(), rect(35, 25, 150, 140));
+  ASSERT_EQ(object.mask.size(), cv::Size(120, 100));
+  EXPECT_EQ(object.mask.at<unsigned char>(50, 60), 255);
+  EXPECT_EQ(object.mask.at<unsigned char>(95, 115), 0);  // green corner of the cut box
+  EXPECT_EQ(object.mask.at<unsigned char>(10, 10), 0);   // outside the box
+}
+
 TEST(ObjectMask, RegionReachingBeyondTheFrameIsClamped) {
   // The box is cut at the frame's left and top edges; the square stays foreground.
   const ObjectMask object = segmentObject(redSquareOnGreen(), rect(-30, -40, 85, 75));
